The CONNECT fuzz target never exercises two parts of the codec: the test for a connection whose first bytes are still too few to tell, and the failure answer sent with a given status. A first read that is misjudged, or a failed dial that is answered as a success, would go unnoticed. Please have the target check that the "is" and "may be" answers for the opening bytes fit together. It should also check that the failure answers for the addresses it reads carry the right status, with any unsupported status sent as 502, and a body.

The fuzz target checks request sizes and addresses, and it asks `IsConnectRequest` whether the input starts a CONNECT. It does not ask the companion question, `MayBeConnectRequest`, and it does nothing with an address beyond checking its form and reading it again. The codec's header documents both `MayBeConnectRequest` and the `ConnectFailureResponse` overload that takes a status. Those descriptions are precise enough to turn into invariants.

The two predicates matter as a pair. `MayBeConnectRequest` is true while the data is too short to tell and is the start of "CONNECT ", so a connection probably waits for more bytes on that answer. If both predicates held at once, or neither held for a real start, the connection could be handled wrongly. The present check that more bytes keep a CONNECT one says nothing about the waiting state before it.

I walk the prefixes of the input from zero bytes up to the eight bytes of "CONNECT ". At each length the two answers must not both be true, and a "may be" is accepted only if the prefix really is a start of that text. For one to seven matching bytes, at least one answer must be true. I also ask about the whole input, because a long input that still counts as undecided would be wrong and the bounded walk would miss it. Walking every prefix of a long input would repeat work for no gain, since "may be" cannot be right beyond eight bytes.

Two boundaries need care. For empty data, I do not demand that "may be" is true, because the description leaves room for either reading; I only demand that the answers do not contradict each other. For the seven bytes "CONNECT" without the space, I accept either predicate. The existing check on `IsConnectRequest` compares only the method word, so it does not settle which of the two must answer there.

Take the input "CONN". Under the present lines, `IsConnectRequest` is asked and a false answer ends the matter, so a codec that also answered false to "may be" would pass. Under the new lines, the prefixes "C", "CO", "CON" and "CONN" must each get one true answer, so that fault aborts. For "GET ", the prefix "G" is already no start of "CONNECT ", so a true "may be" aborts there.

For the failure answers, `CheckAddress` is the right place, because it receives an address that has been read successfully. I put the calls before its early return for an empty host, so that addresses taken from a "//" authority are covered too. Statuses 403, 502 and 504 must go out as themselves. I add 200 and expect 502, since the description says other statuses are sent as 502 and a success is the worst one to let through. With the address "example.com:80", the present lines check its form and read it again, while the new lines also require the answer for 200 to have "502" as the second word of its status line.

Each answer must also start as an HTTP/1 response and have a complete head with bytes after it. `ConnectHeadSize` can find the end of that head, because it looks for the empty line that ends a head. I do not compare the full text, the reason phrase or the field order, since a change in wording is no fault. I also leave the overload without a status alone, because its description names no status and I would be guessing at one.

`Check` already reports its line through a default argument, so each condition gets its own call and a failure can be told apart from the others. The five failure conditions sit in one helper shared by four calls, so the reported line names the broken property rather than the status. The comment at the top lists what the target verifies, so it has to mention the new properties. Seeds worth keeping are "CONNECT", "CONNECT ", a near miss such as "CONNECX", and one plain and one "//" target.

@@ -3,7 +3,9 @@
 // address that comes out must be one the tunnel can dial: "host:port" with a
 // decimal port, an IPv6 host in brackets, a name in lower case (but behind
 // a "//", which is taken as written), and the same address again when it is
-// read as a target itself.
+// read as a target itself. The first bytes of a connection are a CONNECT or
+// may become one, not both, and the answer for an address that could not be
+// opened is a whole response that never reports a success.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,19 @@
   return true;
 }
 
+// The answer for `address` asked for with `status` goes out with the status
+// `sent`, as a complete head and a body after it.
+void CheckFailureResponse(const std::string& address, int status, std::string_view sent) {
+  const std::string response = ConnectFailureResponse(address, status);
+  const std::string_view text = response;
+  Check(text.starts_with("HTTP/1."));
+  Check(text.substr(text.find(' ') + 1, sent.size()) == sent);
+  const std::size_t head = ConnectHeadSize(BytesOf(text));
+  Check(head != 0);
+  Check(head <= text.size());
+  Check(head != text.size());
+}
+
 // `viaAuthority`: the target may hold a "//" authority, whose host is taken
 // as written, in its own case and possibly empty.
 void CheckAddress(const std::string& address, bool viaAuthority) {
@@ -74,6 +89,12 @@
   } else if (!viaAuthority && !IsIPv4(host)) {
     for (char c : host) Check(!(c >= 'A' && c <= 'Z'));
   }
+
+  CheckFailureResponse(address, 403, "403");
+  CheckFailureResponse(address, 502, "502");
+  CheckFailureResponse(address, 504, "504");
+  // Any other status is sent as a 502, a success above all.
+  CheckFailureResponse(address, 200, "502");
 
   if (viaAuthority && host.empty()) return;
   const auto [again, err] = ConnectTargetAddress(address);
@@ -97,7 +118,24 @@
   }
 }
 
+// The first bytes of a connection, as they come in: "is a CONNECT" and "may
+// be one" never hold together, and a start of "CONNECT " gets one of them.
+void CheckStart(std::string_view text) {
+  constexpr std::string_view kStart = "CONNECT ";
+  for (std::size_t k = 0; k <= std::min(text.size(), kStart.size()); ++k) {
+    const std::string_view first = text.substr(0, k);
+    const bool is = IsConnectRequest(BytesOf(first));
+    const bool mayBe = MayBeConnectRequest(BytesOf(first));
+    Check(!(is && mayBe));
+    if (mayBe) Check(kStart.starts_with(first));
+    if (k > 0 && k < kStart.size() && kStart.starts_with(first)) Check(is || mayBe);
+  }
+  // Input longer than the start is never undecided.
+  if (MayBeConnectRequest(BytesOf(text))) Check(kStart.starts_with(text));
+}
+
 void CheckSizes(std::string_view text) {
+  CheckStart(text);
   const Bytes data = BytesOf(text);
   if (IsConnectRequest(data)) Check(text.substr(0, kMethod.size()) == kMethod);
   // Once a connection is seen to start a CONNECT, more bytes keep it one.
